The tests for converting JSON text directly into canonical text barely touch documents that span several lines. No refused text in them contains a line break, so a wrong position after the first line would pass unnoticed. Repeated keys are listed only in one spelling, and the depth limit is tried with arrays alone and objects alone.

Please cover refusals on later lines, including the line they report, keys that are equal once decoded, and mixed nesting at the limit. We also want random valid documents checked against an answer that does not come from the reader. All existing checks must stay.

The direct conversion promises the same bytes as reading the tree and writing it, and on failure the same error with the same position. The helper `expect_same_as_tree` compares both, including the displayed error, so the comparison itself is sound. What is weak is the set of texts passed to it. A comparison can only find a disagreement that some text provokes.

The clearest gap is the line number. The row `" \t\n{ } "` does contain a line feed, but it is accepted and gives `{}`, so it says nothing about error positions. The refused rows that follow it, such as `"[1,]"` and `{"a" 1}`, each sit on a single line. A conversion that always reported line 1, or that failed to restart the column after a line feed, would agree with the tree on all of these.

Random mutation does not close that gap. The seeds are single-line documents, and the `\n` in the second seed is an escape inside a raw string, not a line feed byte. The `alphabet` of replacement characters holds structural characters, digits, letters, a control byte and a UTF-8 pair, but no line feed. However many rounds run, every mutated text stays on line 1.

I therefore add a line feed to `alphabet` and one seed laid out over several lines, with a repeated key `b`. The longer alphabet changes which character a given random number selects, so the fixed generator seed now yields a different series of mutations. That is acceptable, because the number of rounds stays the same and the series is still reproducible. The comment above `alphabet` has to mention the line feed as well.

For the listed cases I want the same texts to be tried away from the first line without writing each one twice. A small helper, `on_later_line`, puts `"\n \r\n\t"` in front of a text and a line feed after it, so the document starts on the third line. Whitespace around a document does not affect whether it is accepted or what its canonical text is. The vector file's inputs and the parameterised cases both go through the helper and are compared with the tree reading.

Agreement alone has a limit: if both readings shared the same line-counting mistake, they would still agree. So a few refusals state their line outright. In `"[\n  1,\n  2\n  3\n]"` the offending byte is the `3`, which has no comma before it, and it stands on line 4. Through `on_later_line` the same fault must be reported on line 6. Nothing in the present checks states either number.

I leave the column out of those explicit expectations. `JsonParseError` documents it as the 1-based column of the offending byte, but which byte counts as offending is less obvious for some faults than for others. I pick faults whose line is clear, such as a missing comma, a leading zero or characters after the document. The column is still compared with the tree reading through `display()`, so a disagreement there would still show.

The second gap concerns repeated keys. The rows beside the comment about a dict with keys 1 and "1" repeat a key in identical spelling: `{"k": 1, "k": 2, "k": 3}` gives `{"k":3}`. A conversion that recognised repeats by their written bytes would pass that row. For `{"a": 1, "\u0061": 2}` it would emit two members named `a`, whereas the correct text is `{"a":2}`. I add that row, and one where é is written first as an escape and then as raw bytes.

The nesting test checks arrays alone and objects alone at depths 126, 127 and 128, and only the array text has its acceptance tied to `kJsonMaxDepth`. If the direct conversion counted arrays and objects separately, neither text would reveal it. The new text alternates the two kinds, one level per line. For depth 2 it is `{"k":`, a line feed, `[`, a line feed and `]}`. The innermost level is always an empty array, so no scalar sits below the deepest container. At 127 levels the text must be accepted and at 128 refused, and the 128-level text also produces an error on a late line.

Random valid documents are the largest addition. Mutating a seed often breaks it, so mutation probably spends most of its rounds on refusals. Even when a mutated text is accepted, its answer comes from `parse_json`. I would rather have an answer that never passes through the reader, so `write_random` appends a document to a string while it builds the matching `JsonValue` directly.

The value built beside the text uses `JsonObject::insert`, which is documented to keep the last value of a repeated key. Strings have at most two letters drawn from a small set, and both a and é have two spellings, so repeats in different spellings should come up often. The expected text is then `jcs` of that value. Numbers are small integers from -1000 to 999, because a decimal spelling of an integer has only one possible reading. Adding random floating-point numbers would turn this into a test of number parsing as well.

Each generated document is also compared with the tree reading as it stands, and again after being cut at a random place. The cut matters because running out of input partway through a multi-line document is an error whose position is easy to get wrong. Some cuts still leave a valid document, for example when only trailing whitespace or a digit is lost. For that reason the shortened text is only required to behave as the tree reading does, not to be refused.

The whitespace placed around generated tokens includes a bare line feed and a CRLF followed by a tab. The listed cases also gain an indented document with mixed line endings, whose expected text is `{"a":{},"b":[1,2]}`. A raw line feed inside a string is listed as refused, because it is a control character there even though it is whitespace between tokens. The row with a comma followed by a line feed and `]` checks the trailing comma across a line break.

All of this follows from the documented contract, so it should pass with the conversion as it is, and no existing expectation is relaxed. The generated test uses its own fixed seed, and its failure messages include the text, so a failing document can be copied into the list of cases. Recursion in the generator is limited by its `levels` argument, so documents stay small and far from the depth limit, which has its own test.

@@ -1,5 +1,6 @@
 // Canonical text straight from JSON text: known answers, agreement with reading the
-// tree and writing it (texts, errors, positions), and agreement under random mutation.
+// tree and writing it (texts, errors, positions, past the first line too), and agreement
+// under random mutation and on generated documents.
 #include "codec/jcs_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "codec/commitments.h"
 #include "codec/json_reader.h"
@@ -48,6 +51,73 @@
   } else {
     EXPECT_EQ(a.error().display(), b.error().display()) << text;
   }
+}
+
+// The same document starting on the third line, with a line break after it. Whitespace around a
+// document changes neither its acceptance nor its canonical text, only where a fault lies.
+std::string on_later_line(std::string_view text) {
+  return "\n \r\n\t" + std::string(text) + "\n";
+}
+
+// Appends a random document of at most `levels` nested arrays and objects to `text`, and returns
+// its value. The value is built beside the text and never goes through the reader, so its
+// canonical text is an independent answer.
+JsonValue write_random(std::string& text, std::mt19937& rng, int levels) {
+  const auto space = [&] {
+    const char* const spaces[] = {"", " ", "\n", "\r\n\t"};
+    text += spaces[rng() % 4];
+  };
+  // Few letters, two of them with two spellings, so that keys often repeat in another spelling.
+  const auto quoted = [&] {
+    const std::pair<const char*, const char*> letters[] = {{"a", "a"},
+                                                           {R"(\u0061)", "a"},
+                                                           {"\xC3\xA9", "\xC3\xA9"},
+                                                           {R"(\u00e9)", "\xC3\xA9"},
+                                                           {R"(\n)", "\n"}};
+    std::string decoded;
+    text += '"';
+    for (auto n = rng() % 3; n > 0; --n) {
+      const auto& [written, letter] = letters[rng() % 5];
+      text += written;
+      decoded += letter;
+    }
+    text += '"';
+    return decoded;
+  };
+  JsonValue value;
+  space();
+  const auto kind = rng() % (levels > 0 ? 4u : 2u);
+  if (kind == 0) {
+    const int n = static_cast<int>(rng() % 2000) - 1000;
+    text += std::to_string(n);
+    value = JsonValue(n);
+  } else if (kind == 1) {
+    value = JsonValue(quoted());
+  } else if (kind == 2) {
+    JsonArray items;
+    text += '[';
+    for (auto n = rng() % 4; n > 0; --n) {
+      items.push_back(write_random(text, rng, levels - 1));
+      if (n > 1) text += ',';
+    }
+    text += ']';
+    value = JsonValue(std::move(items));
+  } else {
+    JsonObject members;
+    text += '{';
+    for (auto n = rng() % 5; n > 0; --n) {
+      space();
+      std::string key = quoted();
+      space();
+      text += ':';
+      members.insert(std::move(key), write_random(text, rng, levels - 1));
+      if (n > 1) text += ',';
+    }
+    text += '}';
+    value = JsonValue(std::move(members));
+  }
+  space();
+  return value;
 }
 
 // Each entry of the vector file is an object with a "json" input and its "jcs" answer. The
@@ -64,6 +134,7 @@
     auto text = direct(o.find("json")->as_string());
     ASSERT_TRUE(text.has_value()) << o.find("json")->as_string();
     EXPECT_EQ(*text, o.find("jcs")->as_string());
+    expect_same_as_tree(on_later_line(o.find("json")->as_string()));
   }
 }
 
@@ -74,11 +145,12 @@
 
 class JcsOfTextCases : public ::testing::TestWithParam<Case> {};
 
-// Every case is checked twice: against the tree reading, and separately against the expected text
-// or refusal listed with it.
+// Every case is checked against the tree reading, as listed and again on a later line, and
+// separately against the expected text or refusal listed with it.
 TEST_P(JcsOfTextCases, MatchesTheTreeReading) {
   const Case& c = GetParam();
   expect_same_as_tree(c.text);
+  expect_same_as_tree(on_later_line(c.text));
   auto r = direct(c.text);
   if (c.expected == nullptr) {
     EXPECT_FALSE(r.has_value()) << c.text;
@@ -99,6 +171,9 @@
         // a dict with keys 1 and "1" dumps the same key twice: the last one wins
         Case{R"({"1": "a", "0": 0, "1": "b"})", R"({"0":0,"1":"b"})"},
         Case{R"({"k": 1, "k": 2, "k": 3})", R"({"k":3})"},
+        // the same key in two spellings is still a repeated key
+        Case{R"({"a": 1, "\u0061": 2})", R"({"a":2})"},
+        Case{"{\"\\u00e9\": 1, \"\xC3\xA9\": 2}", "{\"\xC3\xA9\":2}"},
         // keys compared decoded, by UTF-8 bytes; escaped keys rewritten in the writer's form
         Case{R"({"\u00e9": 1, "z": 2, "\ud83d\ude00": 3, "\u0041": 4})",
              "{\"A\":4,\"z\":2,\"\xC3\xA9\":1,\"\xF0\x9F\x98\x80\":3}"},
@@ -109,6 +184,9 @@
              "[0,-0.0,1.0,-1,18446744073709551615,1.8446744073709552e19,-9223372036854775808]"},
         Case{"[1e400]", nullptr}, Case{"[1e-400, 2.5E+3]", "[0.0,2500.0]"}, Case{" \t\n{ } ", "{}"},
         Case{"[ ]", "[]"}, Case{"\"x\"", "\"x\""}, Case{"null", "null"},
+        // laid out over several lines; a raw line feed inside a string is refused
+        Case{"{\n  \"b\": [\n    1,\r\n    2\n  ],\n  \"a\": {\n  }\n}\n", R"({"a":{},"b":[1,2]})"},
+        Case{"[\"a\nb\"]", nullptr}, Case{"[\n  1,\n]", nullptr},
         // refused exactly where the tree reading refuses
         Case{"", nullptr}, Case{"{", nullptr}, Case{"[1,]", nullptr}, Case{R"({"a":1,})", nullptr},
         Case{R"({"a" 1})", nullptr}, Case{"{1: 2}", nullptr}, Case{"[NaN]", nullptr},
@@ -118,8 +196,9 @@
         Case{R"({"a":1 "b":2})", nullptr}));
 
 // Depths 126, 127 and 128 straddle kJsonMaxDepth. For depth 2 the object text is {"k":{"k":1}} and
-// the array text is [[]]. The last check ties acceptance to the limit constant itself, so a change
-// of the limit moves the expected result with it.
+// the array text is [[]]. The mixed text alternates the two, one level per line, around an empty
+// array. The acceptance checks use the limit constant itself, so a change of the limit moves the
+// expected result with it.
 TEST(JcsOfText, NestingLimitIsTheReadersAtBothSides) {
   for (size_t depth : {size_t{126}, size_t{127}, size_t{128}}) {
     std::string arrays = std::string(depth, '[') + std::string(depth, ']');
@@ -129,7 +208,46 @@
     objects.append(depth, '}');
     expect_same_as_tree(arrays);
     expect_same_as_tree(objects);
+    std::string mixed;
+    for (size_t left = depth; left > 0; --left) mixed += left % 2 == 0 ? "{\"k\":\n" : "[\n";
+    for (size_t level = 1; level <= depth; ++level) mixed += level % 2 == 0 ? '}' : ']';
+    expect_same_as_tree(mixed);
+    EXPECT_EQ(direct(mixed).has_value(), depth <= kJsonMaxDepth);
     EXPECT_EQ(direct(arrays).has_value(), depth <= kJsonMaxDepth);
+  }
+}
+
+// The lines are listed here rather than taken from the tree reading, so a mistake that both
+// readings share would still show.
+TEST(JcsOfText, ARefusalNamesTheLineOfTheFault) {
+  const std::pair<const char*, size_t> faults[] = {
+      {"{\n  \"a\": 1\n  \"b\": 2\n}", 3},
+      {"[\n  1,\n  2\n  3\n]", 4},
+      {"[\n  01\n]", 2},
+      {"[1]\n\nx", 3},
+  };
+  for (const auto& [text, line] : faults) {
+    expect_same_as_tree(text);
+    auto r = direct(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().line, line) << text;
+    auto later = direct(on_later_line(text));
+    ASSERT_FALSE(later.has_value()) << text;
+    EXPECT_EQ(later.error().line, line + 2) << text;
+  }
+}
+
+TEST(JcsOfText, GeneratedDocumentsGiveTheTextOfTheirValue) {
+  std::mt19937 rng(20261208);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const JsonValue value = write_random(text, rng, 4);
+    auto r = direct(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().display();
+    EXPECT_EQ(*r, jcs(value)) << text;
+    expect_same_as_tree(text);
+    // Cut short, most documents end inside a value, often on a later line.
+    expect_same_as_tree(text.substr(0, rng() % text.size()));
   }
 }
 
@@ -138,10 +256,11 @@
       R"({"input": "data", "rows": 1200, "columns": ["id", "price", "currency"]})",
       R"({"z": [1, -2.5e-3, {"b": null, "a": [true, false]}], "\u00e9\n": "x\"y", "a": {}})",
       R"([{"k": 1, "k": {"k": [1, 2]}}, "\ud83d\ude00", 18446744073709551616, -0])",
-  };
-  // Structural characters, the letters of the literals, a raw control byte and a two-byte UTF-8
-  // sequence, so that mutations hit both syntax and string validation.
-  const char alphabet[] = "{}[],:\" \\-+.0123456789eEtrufalsn\x01\xC3\xA9u";
+      "{\n  \"b\": [\n    1,\n    \"x\"\n  ],\n  \"a\": {\"c\": null},\n  \"b\": -7\n}\n",
+  };
+  // Structural characters, a line feed, the letters of the literals, a raw control byte and a
+  // two-byte UTF-8 sequence, so that mutations hit syntax, string validation and line counting.
+  const char alphabet[] = "{}[],:\" \n\\-+.0123456789eEtrufalsn\x01\xC3\xA9u";
   // A fixed seed makes every run produce the same mutations, so a failing text can be reproduced.
   std::mt19937 rng(20261207);
   for (const std::string& seed : seeds) {
